The navigation fuzz target accepts insert plans that contradict themselves: the number of traces with a position can differ from the number reported as written, and a millisecond estimate can be incomplete or repeat a value within one second. Such plans should trap, so fuzzing exposes planner errors.

`checkPlan` requires `positions` to have 12 entries and the three trace counters to add up to `n`, but it never looks at the coordinates themselves. The millisecond check has a similar hole. It loops over whatever `millisecondEstimate.msec` contains, so an empty vector passes with `ran` set, and the only condition on each value is that it is below 1000.

`NavigationInsert` documents a NaN position for a trace left as it was, so the traces with two finite coordinates should number exactly `tracesWritten`. Suppose the plan reports 10 written and 2 out of range, but one written position is infinite. The present checks accept this because 10 + 2 + 0 is 12. Counting finite positions gives 9, which differs from 10, and the target traps. I compare the count with `tracesWritten` rather than with the length of `changes.traces`, because the units and scalar may probably also be stored on a first header that gets no position.

For the estimate, I first require `msec.size() == n`, which also makes indexing by trace safe. An empty vector passes today and traps afterwards. The purpose of the estimate is to give traces within one whole second distinct, increasing times, so I also compare neighbouring traces whose `sec` is equal. Values of 272 and 272 for such a pair pass today, since both are below 1000, but trap under the strict comparison; 272 and 454 pass both ways. Across a change of second the milliseconds may fall, so I leave those pairs out. I read the seconds from `line()` rather than assume a fixed group size, so the check follows the record if its traces change.

The existing limit of 1000 stays for every estimated value. When `ran` is false there is no estimate to inspect, so that case remains accepted. I do not pin the exact estimated values, because the rounding of the step is better covered by a unit test than by an invariant here.

@@ -87,13 +87,28 @@
     // exactly once as written, out of range or without time.
     check(n == 12 && plan->tracesWritten > 0);
     check(plan->tracesWritten + plan->tracesOutOfRange + plan->tracesWithoutTime == n);
+    // A trace left as it was has a NaN position, so there are as many finite positions as
+    // written traces.
+    std::size_t placed = 0;
+    for (const ov::NavPoint& p : plan->positions)
+        if (std::isfinite(p.x) && std::isfinite(p.y)) ++placed;
+    check(placed == plan->tracesWritten);
     for (const auto& [index, fields] : plan->changes.traces) {
         check(index < n);
         // Milliseconds within a second must stay below 1000 to fit a trace header.
         check(fields.msec < 1000);
     }
-    if (plan->millisecondEstimate.ran)
-        for (const std::uint16_t ms : plan->millisecondEstimate.msec) check(ms < 1000);
+    if (plan->millisecondEstimate.ran) {
+        // One value per trace, increasing among the traces that share a second: otherwise their
+        // times would coincide or run backwards.
+        const std::vector<std::uint16_t>& msec = plan->millisecondEstimate.msec;
+        check(msec.size() == n);
+        const auto& traces = line().FileInfo->input_file_contents->segy_contents->binary_trace;
+        for (std::size_t i = 0; i < n; ++i) {
+            check(msec[i] < 1000);
+            if (i > 0 && traces[i].sec == traces[i - 1].sec) check(msec[i] > msec[i - 1]);
+        }
+    }
 }
 
 }  // namespace
